When the forty-caption uniqueness test for access keys fails, it reports only a loop index or a bare key count. Make its failures say which captions collide, which captions got no key and which keys were given out, so a failure can be understood without a debugger.

The test gives the caption "Value:" to withAccessKey forty times with one AccessKeys object and puts each lower-cased key into a std::set. If a key comes back twice, the insertion fails and the message adds only the loop index i. The set knows that the key is present but not which caption put it there. The final check on seen.size() has the same weakness: it prints a count, while captions that came back without a key are skipped silently.

I will make seen a std::map from the lower-cased key to the index of the caption that first took it. emplace returns the existing entry when the key is already there, so the check stays as strict as before and the earlier index is at hand for the message. Searching the previous captions again after a failure would also work, but it would need a second container and a loop. For the text I use testing::PrintToString, because a std::u16string cannot be streamed directly into a gtest message.

Suppose the sixth caption wrongly took V, which the first caption already has. Today the added message is just 5. With the map it names caption 5, prints its marked text and says that it has the key of caption 0. Now suppose digits were no longer offered as keys, so that only 26 keys were given. Today the last check shows 26 against 36. It will then also list captions 26 to 39 as having no key and print keys.taken, the record of keys given so far. If that list is empty while the count is low, the cause is shared keys and not exhaustion.

The forty iterations, the uniqueness check and the minimum of 36 keys stay as they are. A caption without a key is still allowed, since letters and digits can run out; its index is only remembered. The messages appear only on failure, so a passing run prints nothing new. The include of set gives way to map, because seen is probably its only user, which is worth checking.

@@ -1,7 +1,7 @@
 // Access keys as a dialog's captions take them, one after another.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "editors/access_keys.h"
@@ -49,12 +49,19 @@
 // Forty captions in one dialog: every key stays unique, marked once.
 TEST(AccessKeys, ManyCaptionsNeverShareAKey) {
   AccessKeys keys;
-  std::set<std::u16string> seen;
+  std::map<std::u16string, int> seen;  // each key, lower-cased, with the first caption that took it
+  std::vector<int> keyless;            // the captions that got no key
   for (int i = 0; i < 40; ++i) {
     std::u16string caption = withAccessKey(u"Value:", u"Value:", keys);
     char16_t key = accessKeyOf(caption);
-    if (!key) continue;  // letters and digits exhausted
-    EXPECT_TRUE(seen.insert(lowerCaseText(std::u16string(1, key))).second) << i;
+    if (!key) {  // letters and digits exhausted
+      keyless.push_back(i);
+      continue;
+    }
+    auto [first, added] = seen.emplace(lowerCaseText(std::u16string(1, key)), i);
+    EXPECT_TRUE(added) << "caption " << i << ", " << testing::PrintToString(caption)
+                       << ", has the key of caption " << first->second;
   }
-  EXPECT_GE(seen.size(), 36u);
+  EXPECT_GE(seen.size(), 36u) << "captions without a key: " << testing::PrintToString(keyless)
+                              << "; keys given: " << testing::PrintToString(keys.taken);
 }
